When libcurl refuses a cookie option while a request is being set up, Skiff says nothing. The request then runs without its jar, without the cookie file, or without the initial cookie, and the log gives no clue why. Each such refusal should produce a warning that names the option, libcurl's reason and what the request loses. Requests should still start as they do now, and cookie values must stay out of the log.

SkiffApplyCookieOptions makes eight curl_easy_setopt calls across its branches and discards the CURLcode of each one. If CURLOPT_SHARE fails, the request simply does not use the jar's store. If CURLOPT_COOKIEJAR fails, the cookies are not written back. The last call is the most awkward: the initial cookie is handed over with CURLOPT_COOKIELIST, then freed and set to nullptr whatever the result, so a refusal loses it for good without a trace. SkiffCookieJarCreateInMemory already checks curl_share_setopt and logs curl_share_strerror, so the easy-handle options are the silent part. The library's error policy also says that an option libcurl refuses is logged as a warning and the library goes on.

I want one small static helper that takes the CURLcode, the option name and a short phrase for the consequence, and calls Warning only when the code is not CURLE_OK. The phrase matters because CURLOPT_COOKIEFILE is set in three branches with different meanings: no jar, a shared jar, or a real file. The option name alone would not tell them apart. Failing the request instead would change what callers get, and SkiffApplyCookieOptions returns void, so send.cpp has no result to act on. A warning is the right weight here.

Take a file jar whose cookieFile is "cookies.txt", with newSession false and no initial cookie, and suppose that CURLOPT_COOKIEFILE returns CURLE_OUT_OF_MEMORY. Today nothing is logged and CURLOPT_COOKIEJAR is set next. With the helper, the log gets "Skiff: curl_easy_setopt failed for CURLOPT_COOKIEFILE: Out of memory; the cookie file is not read." and CURLOPT_COOKIEJAR is still set next. Similarly, if the initial cookie "Set-Cookie: a=1" meets CURLE_UNKNOWN_OPTION, it is dropped silently today. Afterwards a warning names CURLOPT_COOKIELIST and says that the initial cookie is lost, but it does not print the cookie itself.

The option order, the option values and the state changes stay as they are. newSession is still cleared after the branches, and the initial cookie is still released after its call, even when libcurl refuses it. Keeping the cookie for a later request would be a change of behaviour, not a diagnostic. The helper never receives the option's value, so neither a cookie nor a path can slip into the message. The warnings rest purely on libcurl's return code: text that libcurl accepts and then ignores as an unusable cookie probably still returns CURLE_OK and therefore logs nothing. On a libcurl without cookie support, requests without a jar would probably warn at each start, which is repetitive but true.

A test should pin down that a successful start with no jar, with an in-memory jar and with a file jar logs none of these warnings. If curl_easy_setopt can be made to fail in the test build, a refused CURLOPT_COOKIELIST should give one warning with the option name and without the cookie text, and the function should still run to its end with initialCookie set to nullptr.

@@ -3,6 +3,17 @@
 #include <cstring>
 
 #include "core/internal.h"
+
+// Logs a cookie option that libcurl refused and what the request loses by
+// it; the start goes on.  The option's value is left out of the line, as it
+// may be a cookie.
+static void SkiffWarnCookieOption(CURLcode rc, const char *option, const char *effect)
+{
+   if (rc != CURLE_OK) {
+      Warning("Skiff: curl_easy_setopt failed for %s: %s; %s.\n", option, curl_easy_strerror(rc),
+              effect);
+   }
+}
 
 SkiffCookieJar *SkiffCookieJarCreateInMemory(void)
 {
@@ -145,30 +156,38 @@
    CURL *easy = request->transfer.curlHandle;
    SkiffCookieJar *jar = request->options.cookieJar;
    if (jar == nullptr) {
-      curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""), "CURLOPT_COOKIEFILE",
+                            "the request may run without cookies");
       return;
    }
    if (jar->newSession) {
       // Keeps the session cookies of the file out when it is read.
-      curl_easy_setopt(easy, CURLOPT_COOKIESESSION, 1L);
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIESESSION, 1L),
+                            "CURLOPT_COOKIESESSION", "old session cookies may be sent");
    }
    if (jar->share != nullptr) {
-      curl_easy_setopt(easy, CURLOPT_SHARE, jar->share);
-      curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_SHARE, jar->share), "CURLOPT_SHARE",
+                            "the request does not use the jar's cookies");
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""), "CURLOPT_COOKIEFILE",
+                            "the request may run without the jar's cookies");
       if (jar->newSession) {
          // The shared store holds the cookies of earlier transfers, which
          // CURLOPT_COOKIESESSION leaves alone: drop its session cookies.
-         curl_easy_setopt(easy, CURLOPT_COOKIELIST, "SESS");
+         SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIELIST, "SESS"),
+                               "CURLOPT_COOKIELIST", "the jar keeps its old session cookies");
       }
    } else {
       // The start made sure the file is a private one (SkiffStartRequest);
       // libcurl writes the cookies back with the file's own access rights.
-      curl_easy_setopt(easy, CURLOPT_COOKIEFILE, jar->cookieFile);
-      curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jar->cookieFile);
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIEFILE, jar->cookieFile),
+                            "CURLOPT_COOKIEFILE", "the cookie file is not read");
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIEJAR, jar->cookieFile),
+                            "CURLOPT_COOKIEJAR", "the cookies are not written back to the file");
    }
    jar->newSession = false;
    if (jar->initialCookie != nullptr) {
-      curl_easy_setopt(easy, CURLOPT_COOKIELIST, jar->initialCookie);
+      SkiffWarnCookieOption(curl_easy_setopt(easy, CURLOPT_COOKIELIST, jar->initialCookie),
+                            "CURLOPT_COOKIELIST", "the initial cookie is lost");
       free(jar->initialCookie);
       jar->initialCookie = nullptr;
    }
